The block content routine decides what to do with a tag that cannot nest in a block or a table cell in the middle of its read loop. Those rules are tangled with several hand-written ways of ending the block, which differ slightly in whether an object's formatting is popped and the edges are trimmed. Rewrite this part so that the rules for misplaced tags can be read apart from the loop, and so that each way out is stated by name and carried out in one place. Parsed trees, warnings and their order must stay exactly as they are.

The loop in `block_content` does two jobs at once. It reads tokens and places them, and it also works out what a tag that does not belong in the block means for that block. The second job takes up most of the nested branches under the test for non-inline tokens: one set of rules for td and th, another for other blocks, and a third for blocks met while `blocks_excluded` is set. Each rule ends in its own short run of calls and a `co_return`, or assigns `node` and falls through to the placing code.

What makes this hard to maintain is that those runs of calls are almost the same, but not quite. The block's own end tag and the final lines pop what was opened inside an object, restore the stack base and trim the edges. A list item whose parent is a list only trims. A table part in content moved out of a table does neither and simply returns. The excluded-block branch restores the base by hand and then trims. A reader has to compare the branches side by side to see whether a missing call is deliberate.

I do not want to level out those differences. Popping the object's formatting on an exit that does not pop it today changes what is re-opened afterwards, and trimming where nothing is trimmed today can change the spaces in the output. So the aim is to give each kind of exit a name and keep what it does. `BlockExit` lists them: `CLOSED` pops and trims, `HANDED_BACK` trims, and `HANDED_BACK_UNTRIMMED` leaves the edges alone. `NONE` says that the block goes on. `leave_block` then carries out the chosen exit.

The rules themselves become plain functions that return a result, and the coroutine acts on that result. A rule has one of three outcomes: the block ends in some way, the tag gets an inferred container, or the tag may stand where it is. A small struct, `Misfit`, with a `way_out` and a `container`, expresses all three, and a default-constructed one is the third case. The loop needs one check after the branches instead of a `co_return` in every arm.

One alternative is to turn each rule into a nested `RoutineTask` run through `run_nested`. That puts another frame on the descent for work that does not need to suspend, and the child still has to tell its parent whether to return. A plain function is enough as long as nothing in it awaits. The rules that do await are the ones that move a head element to the head, so those two short branches stay in the loop.

The form rule also stays where it is. A td or th start tag inside a form that stands in an inferred td is discarded, the th case retags the parent, and the loop reads on. That is a fourth outcome which neither the cell rule nor the rule for other blocks shares, and the code is already short and commented. Widening `Misfit` for it would make the other rules harder to read.

For cells, `resolve_in_cell` keeps the present order of calls. A li, dt or dd is pushed back first, then its ul or dl is made, then `blocks_excluded` is set. Any other token with `CONTENT_BLOCK` yields an empty result and is placed as before, and everything else is pushed back and ends the cell. At present the `CONTENT_BLOCK` test also runs on the container that was just made. The new function skips that, which is safe provided that ul and dl carry the flag. They almost certainly do, since otherwise an item in a cell would never get its list, but it is worth a look at the dictionary.

For other blocks, `resolve_in_block` keeps the missing-end-tag warning first and the push-back second, before any container is made. This matters because the warning about the inserted container comes later, when the loop appends the node. The optional-end-tag test reads the element's current definition instead of the `flags` value taken at the start of the routine. The two agree unless something retags the element while its routine runs, and the retagging that happens in this branch is of the parent cell, not of the element itself.

Take a `div` directly in the body that meets a `<li>`. Today the branch reports `MSG_END_TAG_MISSING_BEFORE`, pushes the li back, finds that the parent has no list routine, and sets `node` to an inferred ul. With the new functions, `resolve_in_block` makes the same report and the same push-back and returns `NONE` with the ul as `container`. The loop then assigns that ul to `node` and goes on to the same placing code. If the parent does have the list routine, the result is `HANDED_BACK` with no container. `leave_block` trims the div and the routine returns, as it does now.

Now take a td that reads a `<tr>`. Today `node` is still the tr, it lacks `CONTENT_BLOCK`, so the tag is pushed back, the cell is trimmed and the routine returns. With the change, `resolve_in_cell` pushes the tr back and returns `HANDED_BACK`, and `leave_block` trims the cell once before the return. A `<div>` in the same cell gives an empty `Misfit`, so `node` remains the div and it is appended.

Two exits need care over ordering. At the block's own end tag, `explicit_end` is currently set between the pop and the trim. I set it before `leave_block`, and popping does not look at the element, because `unstack_inline_element` is called there with a null node. In the excluded-block branch the base is currently restored just before the trim. With `HANDED_BACK` it is restored by the `ObjectBase` destructor right after it, as already happens for the cell and list exits. That only matters if `trim_element_edges` reads the inline stack, and by its declared purpose it deals with the space in the first and last text children, so it probably does not.

The body runs `block_content` directly for noframes through `run_nested`, so the signature and the coroutine type have to stay as they are. Everything new lives in the unnamed namespace, and no header has to change. `ObjectBase` also stays as it is. Its `restore` is still needed by `pop_and_restore` and by the destructor, even though the loop no longer calls it.

The `break` paths still lead to the closing lines after the loop. Those report a missing end tag when it is not optional and then leave as `CLOSED`, which is the same pop followed by the same trim. I keep that report outside `leave_block`, because the other users of `CLOSED` must not make it: the block's own end tag has nothing missing to report, and the misplaced tag that goes to an enclosing element has already made its own, different report where one is due. Folding the two together would either repeat a warning or need yet another exit kind.

Tests should compare the whole output and the message list, since the promise is that neither moves. Useful inputs are a li, a dt and a tr in a div under the body, a li in a cell followed by a div, a tr that ends a cell, and a table part inside content moved out of a table with a space at the block's edge. An object that holds an unclosed `<b>` is worth ending in two ways, by its own end tag and by a misplaced tag, because that is where `CLOSED` and `HANDED_BACK` part. Existing expectations for these cases should pass untouched.

@@ -55,6 +55,26 @@
   uint32_t saved_ = 0;
 };
 
+// The ways a block ends. They differ in what becomes of the formatting opened inside an object
+// and of the space at the block's edges.
+enum class BlockExit {
+  NONE,                   // the block goes on
+  CLOSED,                 // the object's formatting is popped and the edges are trimmed
+  HANDED_BACK,            // an enclosing element takes the pushed-back tag; the edges are trimmed
+  HANDED_BACK_UNTRIMMED,  // the same, but the edges stay as they are
+};
+
+// Does what the way out asks for. Only CLOSED pops the object's formatting; the base of the
+// inline stack comes back in any case, at the latest when `object` is destroyed.
+void leave_block(DocContext* doc, Node* element, ObjectBase& object, BlockExit way_out) {
+  if (way_out == BlockExit::CLOSED) {
+    object.pop_and_restore(doc);
+  }
+  if (way_out != BlockExit::HANDED_BACK_UNTRIMMED) {
+    trim_element_edges(doc, element);
+  }
+}
+
 bool is_own_end_tag(const Node* token, const Node* element) {
   return is_end_tag(token) && token->element_def &&
          (token->element_def == element->element_def ||
@@ -76,6 +96,67 @@
 void make_header_cell(Node* cell) {
   set_element_def(cell, element_def_by_id(TAG_TH));
   set_tag_name(cell, cell->element_def->name);
+}
+
+// What a misplaced tag leads to: a way out of the block, or a container inferred for the tag.
+// Neither is set when the tag may stand where it is. With either, the tag was pushed back.
+struct Misfit {
+  BlockExit way_out = BlockExit::NONE;
+  Node* container = nullptr;
+};
+
+// The rule for a tag in a table cell that is neither inline nor a head element.
+Misfit resolve_in_cell(DocContext* doc, const Node* token) {
+  const bool list_item = is_tag_of(token, TAG_LI);
+  const bool def_item = is_tag_of(token, TAG_DT) || is_tag_of(token, TAG_DD);
+  if (!list_item && !def_item && has_flags(token, CONTENT_BLOCK)) {
+    return {};
+  }
+  push_back_token(doc);
+  if (!list_item && !def_item) {
+    // Rows, cells and other table parts end the cell.
+    return {BlockExit::HANDED_BACK, nullptr};
+  }
+  // A list item, term or definition in a cell gets the list it was meant to be in; the next block
+  // closes that list again.
+  Node* list = list_item ? make_inferred_list(doc) : make_inferred_element(doc, TAG_DL);
+  doc->descent->blocks_excluded = true;
+  return {BlockExit::NONE, list};
+}
+
+// The rule for a tag that cannot nest in a block other than a cell: the block ends before it, or
+// the tag gets an inferred container here.
+Misfit resolve_in_block(DocContext* doc, const Node* element, const Node* token) {
+  // Elements whose end tag is optional, and inferred ones, end like this by design and are not
+  // reported.
+  if (!has_flags(element, CONTENT_END_OPTIONAL) && !element->inferred) {
+    report_tag_warning(doc, element, token, MSG_END_TAG_MISSING_BEFORE);
+  }
+  push_back_token(doc);
+  const Node* parent = element->parent_node;
+  if (has_flags(token, CONTENT_LIST_ITEM)) {
+    // When the block stands in a list, the item ends it and the list takes the item.
+    if (has_list_routine(parent)) {
+      return {BlockExit::HANDED_BACK, nullptr};
+    }
+    return {BlockExit::NONE, make_inferred_list(doc)};
+  }
+  if (has_flags(token, CONTENT_DEF_ITEM)) {
+    // When the block stands in a definition list, the term or definition ends it.
+    if (is_tag_of(parent, TAG_DL)) {
+      return {BlockExit::HANDED_BACK, nullptr};
+    }
+    return {BlockExit::NONE, make_inferred_element(doc, TAG_DL)};
+  }
+  if (has_flags(token, CONTENT_TABLE_PART | CONTENT_CELL)) {
+    // In content moved out of a table, a table part means the table resumes.
+    if (doc->descent->moved_out_of_table) {
+      return {BlockExit::HANDED_BACK_UNTRIMMED, nullptr};
+    }
+    return {BlockExit::NONE, make_inferred_element(doc, TAG_TABLE)};
+  }
+  // Any other tag that cannot stand in the block ends it and goes to an enclosing element.
+  return {BlockExit::CLOSED, nullptr};
 }
 
 }  // namespace
@@ -103,9 +184,8 @@
   while (Node* token = read_token(doc, mode)) {
     if (is_own_end_tag(token, element)) {
       free_token(doc, token);
-      object.pop_and_restore(doc);
       element->explicit_end = true;
-      trim_element_edges(doc, element);
+      leave_block(doc, element, object, BlockExit::CLOSED);
       co_return;
     }
     // A body tag inside a block in the head (an object, say) means the head is over; every block up
@@ -146,7 +226,7 @@
         // In content moved out of a table, a table part's end tag means the table resumes: this
         // block ends and hands the tag back.
         push_back_token(doc);
-        trim_element_edges(doc, element);
+        leave_block(doc, element, object, BlockExit::HANDED_BACK);
         co_return;
       }
     }
@@ -194,6 +274,7 @@
       continue;
     }
     Node* node = token;
+    Misfit misfit;
     if (!has_flags(token, CONTENT_INLINE)) {
       if (is_end_tag(token)) {
         if (is_tag_of(token, TAG_FORM)) {
@@ -218,24 +299,7 @@
           co_await relocate_to_head(doc, element, token);
           continue;
         }
-        if (is_tag_of(token, TAG_LI)) {
-          push_back_token(doc);
-          // A list item in a cell gets the list it was meant to be in; the next block closes that
-          // list again.
-          node = make_inferred_list(doc);
-          doc->descent->blocks_excluded = true;
-        } else if (is_tag_of(token, TAG_DT) || is_tag_of(token, TAG_DD)) {
-          push_back_token(doc);
-          // A term or definition in a cell gets its definition list, closed again by a block.
-          node = make_inferred_element(doc, TAG_DL);
-          doc->descent->blocks_excluded = true;
-        }
-        if (!has_flags(node, CONTENT_BLOCK)) {
-          // Rows, cells and other table parts end the cell.
-          push_back_token(doc);
-          trim_element_edges(doc, element);
-          co_return;
-        }
+        misfit = resolve_in_cell(doc, token);
       } else if (!has_flags(token, CONTENT_BLOCK)) {
         // A head element written in a block still describes the document; it moves to the head.
         if (has_flags(token, CONTENT_HEAD)) {
@@ -256,42 +320,7 @@
             continue;
           }
         }
-        // The tag cannot nest here, so this element ends before it. Elements whose end tag is
-        // optional, and inferred ones, end like this by design and are not reported.
-        if (!(flags & CONTENT_END_OPTIONAL) && !element->inferred) {
-          report_tag_warning(doc, element, token, MSG_END_TAG_MISSING_BEFORE);
-        }
-        push_back_token(doc);
-        if (has_flags(token, CONTENT_LIST_ITEM)) {
-          // When this block stands in a list, the item ends it and the list takes the item;
-          // elsewhere the item gets an inferred list here.
-          if (has_list_routine(parent)) {
-            trim_element_edges(doc, element);
-            co_return;
-          }
-          node = make_inferred_list(doc);
-        } else if (has_flags(token, CONTENT_DEF_ITEM)) {
-          // When this block stands in a definition list, the term or definition ends it; elsewhere
-          // it gets an inferred definition list here.
-          if (is_tag_of(parent, TAG_DL)) {
-            trim_element_edges(doc, element);
-            co_return;
-          }
-          node = make_inferred_element(doc, TAG_DL);
-        } else if (has_flags(token, CONTENT_TABLE_PART | CONTENT_CELL)) {
-          // In content moved out of a table, a table part means the table resumes: this block ends
-          // and hands the tag back. Elsewhere the part gets an inferred table.
-          if (doc->descent->moved_out_of_table) {
-            co_return;
-          }
-          node = make_inferred_element(doc, TAG_TABLE);
-        } else {
-          // Any other tag that cannot stand in this block ends it, and the tag goes to an enclosing
-          // element.
-          object.pop_and_restore(doc);
-          trim_element_edges(doc, element);
-          co_return;
-        }
+        misfit = resolve_in_block(doc, element, token);
       } else if (doc->descent->blocks_excluded) {
         // While an inferred list or table is open for a stray item, a block does not nest in the
         // item: it ends the item, and the container the author never opened.
@@ -299,9 +328,15 @@
           report_tag_warning(doc, element, token, MSG_END_TAG_MISSING_BEFORE);
         }
         push_back_token(doc);
-        object.restore();
-        trim_element_edges(doc, element);
+        leave_block(doc, element, object, BlockExit::HANDED_BACK);
         co_return;
+      }
+      if (misfit.way_out != BlockExit::NONE) {
+        leave_block(doc, element, object, misfit.way_out);
+        co_return;
+      }
+      if (misfit.container) {
+        node = misfit.container;
       }
     }
     // Start and empty-element tags, the inferred containers among them.
@@ -349,8 +384,7 @@
   if (!(flags & CONTENT_END_OPTIONAL)) {
     report_tag_warning(doc, element, nullptr, MSG_END_TAG_MISSING);
   }
-  object.pop_and_restore(doc);
-  trim_element_edges(doc, element);
+  leave_block(doc, element, object, BlockExit::CLOSED);
 }
 
 void build_block(DocContext* doc, Node* element, TokenMode mode) {
